The rows of the cores bench do not say what they measured. A row asking for cents can time an amount whose cents the double has rounded away, and the amount rows do not show how long the spelled text is. The date rows do not tell whether local dates came from a zone file or from the C library, although the cost differs greatly, and a failing call is timed like a good one. Make the output show these facts, and report a failing date call as an error instead of a timing. Row names and timed calls stay as they are.

The bench prints a time per row, and the reader has to trust that the row's arguments describe what was timed. In several places that trust is misplaced. The functions under test return a length, a status or a bool, and the timed loops hand each result to DoNotOptimize and then forget it. Nothing that would explain a surprising number reaches the output.

The clearest case is the cents argument of BM_AmountToWords. AmountWithGroups builds the amount in a double and adds 0.45 at the end. With five groups the amount is 123123123123123, where neighbouring doubles are 1/64 apart, so the sum keeps a fraction of 0.453125, which still rounds to 45 cents. With six groups the amount is about 1.23e17, where neighbours are 16 apart, and adding 0.45 changes nothing. The row with six groups and cents then times exactly the amount of the row without them, yet its name claims otherwise. The comment above AmountWithGroups also claims exactness up to 10^17, which is too generous: a double holds every whole number only up to 2^53, about 9e15, so the six-group amount is already rounded.

I want to keep those rows, because their names are what someone compares between runs. Dropping the cents for larger amounts would remove rows, and building the amount differently cannot help, since AmountToWords takes a double. So the benchmark compares the amount with the same amount built without cents, and when the two are equal it sets the label "cents lost to rounding". For groups 5 and cents 1 the present output and the new one both carry no label; for groups 6 and cents 1 the present output is silent and the new one has the label. Comparing the two doubles directly is right here, because the question is precisely whether the addition had any effect. I correct the comment to five groups at the same time.

The second gap is the length of the text. The same amount takes more bytes in UTF-8 than in code page 1253, and the number of words grows with the groups, so a time alone does not tell whether a slower row simply writes more. AmountToWords already returns the length, so a small helper calls it once on its own buffer and stores the result as the counter text_bytes. Both amount benchmarks use it. I prefer a plain counter to a bytes-per-second rate, because the length is a fixed property of the row, while a rate would only restate the time.

For the dates, the important hidden fact is the zone. ProcessZone either answers from a zone file it has read or goes through the C library, and process_zone.h puts the C library's repeated checks and rule parsing at about 20 times the rest of a calGap_Y call. Two machines, or two values of TZ, can therefore give very different numbers for the same row. ReadsZoneFile() exposes the choice, so BM_ComputeGap and BM_LocalDate label their rows "zone file" or "C library". The label describes the zone as a whole: an instant that the file cannot answer still goes to the C library, and the helper's comment says so.

The last gap is failure. ComputeGap can return EndBeforeStart or NotRepresentable, and LocalDate can return false. Today such a row would time an early exit and look remarkably fast. In BM_ComputeGap an argument of -1 puts the end a day before the start: the present lines would print a time for the rejected call, while the new lines report the error "the end lies before the start" and no time. An argument of 1 returns Ok wherever both dates are representable, and is timed as before, with its zone label.

I make that check once, before the loop, and return after SkipWithError. Testing the status inside the loop would add a branch to the very thing being measured, and checking after it would waste the whole run. The cost is one extra untimed call, which means that the first reading of a zone file happens outside the timed loop. That reading happens once per TZ value, so it was never a meaningful part of a repeated measurement.

The status texts go in one helper with a switch over GapStatus, which returns a null pointer for Ok. I keep the registrations and their argument names alone, so existing filters still match. A reader of the output will notice the text_bytes counter, the labels, and an error in place of a time when a date call fails.

There is no separate test to write for a bench, but a few rows are worth checking by hand. Groups 5 with cents should have no label and groups 6 with cents should have one. The UTF-8 row of an amount should show more text_bytes than its code page 1253 row. Running with TZ set to a rule string should turn the date labels to "C library".

@@ -14,8 +14,9 @@
 
 namespace {
 
-// An amount with `groups` non-zero three-digit groups: 123, 123123, ... (up to
-// 10^17 exactly, beyond that at the precision of a double).
+// An amount with `groups` non-zero three-digit groups: 123, 123123, ... (exactly
+// up to five groups, beyond that at the precision of a double, which has no room
+// left for the cents).
 double AmountWithGroups(int groups, bool cents) {
     double amount = 0;
     for (int i = 0; i < groups; ++i) amount = amount * 1000 + 123;
@@ -27,9 +28,36 @@
     return utf8 != 0 ? verbasum::Encoding::Utf8 : verbasum::Encoding::Cp1253;
 }
 
+// Shows the length of the text a row spells beside its time.
+void ReportTextBytes(benchmark::State& state, double amount, verbasum::Encoding encoding) {
+    char buf[verbasum::kSpellBufferSize];
+    state.counters["text_bytes"] = static_cast<double>(verbasum::AmountToWords(buf, amount, true, true, encoding));
+}
+
+// Where the process's zone takes its local dates from, for a row's label. With a
+// zone file, an instant the file cannot answer still goes to the C library.
+const char* ZoneSource() {
+    return calspan::ProcessZone().ReadsZoneFile() ? "zone file" : "C library";
+}
+
+// Why a gap was not computed; null when it was.
+const char* GapError(calspan::GapStatus status) {
+    switch (status) {
+        case calspan::GapStatus::Ok: return nullptr;
+        case calspan::GapStatus::EndBeforeStart: return "the end lies before the start";
+        case calspan::GapStatus::NotRepresentable: return "a timestamp has no local calendar date";
+    }
+    return "unknown gap status";
+}
+
 void BM_AmountToWords(benchmark::State& state) {
-    const double amount = AmountWithGroups(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int groups = static_cast<int>(state.range(0));
+    const bool cents = state.range(1) != 0;
+    const double amount = AmountWithGroups(groups, cents);
     const verbasum::Encoding encoding = EncodingArg(state.range(2));
+    // Such a row times the same amount as the one without cents.
+    if (cents && amount == AmountWithGroups(groups, false)) state.SetLabel("cents lost to rounding");
+    ReportTextBytes(state, amount, encoding);
     char buf[verbasum::kSpellBufferSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(verbasum::AmountToWords(buf, amount, true, true, encoding));
@@ -42,6 +70,7 @@
 
 void BM_AmountToWords_1234567_89(benchmark::State& state) {
     const verbasum::Encoding encoding = EncodingArg(state.range(0));
+    ReportTextBytes(state, 1234567.89, encoding);
     char buf[verbasum::kSpellBufferSize];
     for (auto _ : state) {
         benchmark::DoNotOptimize(verbasum::AmountToWords(buf, 1234567.89, true, true, encoding));
@@ -54,6 +83,11 @@
     const std::int64_t start = -2143324800;  // 1902-01-31: spans of up to a century stay before 2038
     const std::int64_t end = start + state.range(0) * 86400;
     calspan::GapYmd gap{};
+    if (const char* error = GapError(calspan::ComputeGap(calspan::ProcessZone(), start, end, &gap))) {
+        state.SkipWithError(error);
+        return;
+    }
+    state.SetLabel(ZoneSource());
     for (auto _ : state) {
         benchmark::DoNotOptimize(calspan::ComputeGap(calspan::ProcessZone(), start, end, &gap));
         benchmark::DoNotOptimize(gap);
@@ -65,6 +99,11 @@
 void BM_LocalDate(benchmark::State& state) {
     calspan::CivilDate date{};
     const std::int64_t t = state.range(0);
+    if (!calspan::ProcessZone().LocalDate(t, &date)) {
+        state.SkipWithError("the timestamp has no local calendar date");
+        return;
+    }
+    state.SetLabel(ZoneSource());
     for (auto _ : state) {
         benchmark::DoNotOptimize(calspan::ProcessZone().LocalDate(t, &date));
         benchmark::ClobberMemory();
